The tests of the category search run a search only by clicking the Search button, although Enter in the query box is meant to start the same search. If the key stopped working, these tests would still pass. Please have Enter covered for categories in English and in Spanish, including a search started while the results of an earlier one are still listed.

SearchFor types the query into kQueryBox, clicks kSearchButton and then waits in SettleFill until the pane's fill has stopped. The click is its only trigger, so a test built on it says nothing about the keyboard. SearchPane documents that the Search button is also clicked by Enter in the query box. That is a separate route into the search, and many readers will use it because their hands are already on the keys. With the query "Bak", SearchFor gives the same result whether or not Enter still does anything.

I want a second helper beside SearchFor that types the same way and then sends WXK_RETURN through the fixture's wxUIActionSimulator. The alternative is a flag on SearchFor, but a bare true or false at the call would not tell the reader what it selects, and the existing calls should keep clicking the button. Calling pane.Search() directly is no substitute either, because it would bypass the key handling that needs the test. After the key I call PageFrame::Settle before SettleFill: the key event has to be handled first, otherwise the wait could see a fill that has not started yet and return too early.

The category pane is the right place for the check, because its results are a plain list that Rows can read, and because the language chosen decides which index must answer. The test opens the section again with "ENU" preferred, so that English is the language chosen at the start whatever the preference was before. PreferredLanguage puts the earlier preference back when the test ends. The Spanish button is then clicked for the second half.

For "Bak" the test expects GetCurrentIndex to be the English heading index and the rows to be the hit texts which that index returns for "Bak". For "Pana" it expects the same of the Spanish index. Taking the expected rows from the index avoids fixed heading names that would break when the sample changes. It then types the first heading in full and presses Enter again, which must leave that one heading in the list and the line "Results:  1 match found.". If Enter did nothing, the very first comparison would fail, since no search has run in that pane yet and the expected list is asserted not to be empty.

The later searches matter as well. When "Pana" is entered, the pane has already run the two English searches, so the test also shows that Enter replaces earlier results rather than working only in a fresh pane. The remaining risk is keyboard focus: the key reaches the query box only if the box still has the focus after typing. Type clicks into the box before it sends the text, so the focus should be there, and a pane that moved it away while the user types would be a fault worth catching.

@@ -38,6 +38,13 @@
     void SearchFor(Tabs::SearchPane& pane, const std::string& query) {
         Type(*pane.FindWindow(Tabs::SearchPane::kQueryBox), query);
         Click(*pane.FindWindow(Tabs::SearchPane::kSearchButton));
+        SettleFill([&pane] { return pane.Fill().IsRunning(); });
+    }
+    // The same search, started by Enter in the query box instead of the Search button.
+    void SearchByEnter(Tabs::SearchPane& pane, const std::string& query) {
+        Type(*pane.FindWindow(Tabs::SearchPane::kQueryBox), query);
+        mouse.Char(WXK_RETURN);
+        PageFrame::Settle();
         SettleFill([&pane] { return pane.Fill().IsRunning(); });
     }
     std::vector<std::string> Rows(wxListCtrl& list) {
@@ -169,6 +176,35 @@
     std::string before_;
 };
 
+// Enter in the query box searches the categories as the Search button does, in a fresh pane
+// and in one that still lists an earlier search.
+TEST_F(BusinessSearch, EnterInTheQueryBoxSearchesTheCategoriesOfTheLanguageChosen) {
+    PreferredLanguage language("ENU");
+    TearDown();
+    Open("WHP", "Business Names");
+    ShadeForHeadingSearch* pane = OpenPane<ShadeForHeadingSearch>();
+    ASSERT_NE(pane, nullptr);
+    for (const bool english : {true, false}) {
+        const std::string query = english ? "Bak" : "Pana";
+        SCOPED_TRACE(query);
+        if (!english) Click(*pane->FindWindow(ShadeForHeadingSearch::kSpanish));
+        SearchByEnter(*pane, query);
+        Kv::Index& index = *HeadingIndex(english);
+        EXPECT_EQ(pane->GetCurrentIndex(), &index);
+        bool exact = false;
+        const std::vector<Kv::IndexHit> hits = Expected(index, query, exact);
+        ASSERT_FALSE(hits.empty());
+        std::vector<std::string> expected;
+        for (const Kv::IndexHit& hit : hits) expected.push_back(index.GetHitText(hit));
+        EXPECT_EQ(Rows(*pane->GetResultList()), expected);
+        // The whole heading, entered over the rows of the first search, is left alone.
+        const std::string whole = index.GetHitText(hits.front());
+        SearchByEnter(*pane, whole);
+        EXPECT_EQ(Rows(*pane->GetResultList()), std::vector<std::string>{whole});
+        EXPECT_EQ(pane->Results().GetText(), "Results:  1 match found.");
+    }
+}
+
 // A Spanish reader of the sample publisher's yellow pages reads the book file written for
 // Spanish readers; over a section whose headings are in Spanish only, the category pane tells
 // at its top, above its prompt, that the English yellow pages have more. Over a section with
